The test ChosenOptionCarriesItsSlotWhole spells out the expected 128-byte result record twice, once for an option and once for a futures month, with the same fill, offsets and comparison each time. The record's layout should be stated once, so that the two checks cannot drift apart. Both must stay byte-exact, and a failure should say which transaction's record was wrong.

ChosenOptionCarriesItsSlotWhole makes two picks and compares CODE_HELP with a golden buffer after each. Both comparisons follow the same recipe: fill 128 bytes with blanks, copy 11 bytes of transaction text to the start, copy the slot to offset 16, then memcmp the whole. The second pass reuses the buffer of the first and repeats the memset and both memcpy calls. Only the transaction text and the slot differ, yet a reader has to compare the two blocks line by line to see that. The comment explaining the layout also stands only at the first block.

I want that recipe in one member function of the FutOptPicker fixture, next to the other checks on the picker's state. It takes the transaction text and the expected TCODE_DATA, builds the buffer and does the comparison. The test then reads as its two picks, each followed by one statement of the expected record. A lambda inside the test would also remove the repetition, but the fixture already holds picker, and a member leaves the layout comment in a place where any other test of the fixture can use it.

I keep the numbers 128, 11 and 16 as literals instead of taking them from the sizes and offsets of TCODE_HELP. The golden buffer is meant to be an independent statement of the format. If it were computed from the struct under test, a change of the struct could move both sides together and the check would still pass. The one thing to watch is that the function copies exactly 11 bytes from the text it is given, so a caller has to pass a full transaction text. "202OPTMAST1" and "201FUTMAST1" both have 11 characters.

For the put of month 1 in strike row 9, the present lines expect "202OPTMAST1" in bytes 0 to 10, blanks in bytes 11 to 15, and tables->Put(9, 1) from byte 16 to the end. The new call with "202OPTMAST1" and that same slot builds the same 128 bytes. For btn_fut02 the expected record starts with "201FUTMAST1" and carries tables->Future(1), again the same before and after. The buffer is now local to each call, so nothing of the option record can remain in the futures comparison; today the second pair of memcpy calls, which overwrites all but the five blanks, is what ensures that.

One thing gets worse if I do nothing about it: a failed EXPECT_EQ inside a shared function reports the line of that function, not of the pick. I therefore stream the transaction text into the failure message, which tells the option record from the futures record. The separate checks that BasePrice is 2.09 and ExpireDate is 20150312 stay in the test, because they pin concrete values that the slot comparison alone does not spell out. No new test is needed, since the two existing picks exercise the shared function with both tables.

@@ -96,6 +96,18 @@
         return true;
     }
 
+    // Compares the result with the golden record: the TR (11 characters), five
+    // blanks, the slot with its prices and dates. The offsets are written out
+    // here, not taken from the struct under test.
+    void ExpectResult(const char* tr, const TCODE_DATA& slot) const
+    {
+        unsigned char golden[128];
+        std::memset(golden, ' ', sizeof golden);
+        std::memcpy(golden, tr, 11);
+        std::memcpy(golden + 16, &slot, sizeof slot);
+        EXPECT_EQ(std::memcmp(&picker->CODE_HELP, golden, sizeof golden), 0) << tr;
+    }
+
     std::unique_ptr<PickerTables> tables;
     std::unique_ptr<TfrmFutOptCodeHelp> picker;
 };
@@ -208,24 +220,15 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->edt_Code->text(), QString::fromLatin1(PickerTables::PutCode(9, 1)));
 
-    // The golden record: TR, five blanks, the slot with its prices and dates.
-    unsigned char golden[128];
-    std::memset(golden, ' ', sizeof golden);
-    std::memcpy(golden, "202OPTMAST1", 11);
-    const TCODE_DATA slot = tables->Put(9, 1);
-    std::memcpy(golden + 16, &slot, sizeof slot);
-    EXPECT_EQ(std::memcmp(&picker->CODE_HELP, golden, sizeof golden), 0);
+    // An option: the option table's TR and its slot.
+    ExpectResult("202OPTMAST1", tables->Put(9, 1));
     EXPECT_DOUBLE_EQ(picker->CODE_HELP.Code.BasePrice, 2.09);
     EXPECT_EQ(picker->CODE_HELP.Code.ExpireDate, 20150312);
 
     // A futures month: the futures table's TR and its entry.
     Open(10, 20);
     picker->btn_fut02->click();
-    std::memset(golden, ' ', sizeof golden);
-    std::memcpy(golden, "201FUTMAST1", 11);
-    const TCODE_DATA fut = tables->Future(1);
-    std::memcpy(golden + 16, &fut, sizeof fut);
-    EXPECT_EQ(std::memcmp(&picker->CODE_HELP, golden, sizeof golden), 0);
+    ExpectResult("201FUTMAST1", tables->Future(1));
 }
 
 TEST_F(FutOptPicker, CodeAndNameAreCutToTheirFields)
